FastWriteEndsIdentificationsExchangesAtTheirReplies searches the recorded writes for the first erase with its own loop and a -1 sentinel, although the file has a helper that collects frame times. Have the test take that time from the helper, so that recorded writes are searched one way, with its timing bounds unchanged.

FrameTimes already walks the WriteFile records and collects their AtMicroseconds, but it compares call.Data with one complete frame. The test of identification's exchanges needs the first erase whatever its address, so it repeats the same walk with a three-character comparison against "k04", a break and a firstErase that starts at -1. The helper's comment does not help either: it speaks of the frames of the page loop, while the function returns the times of the single frame it is given.

I let FrameTimes match the beginning of a write instead of the whole of it. The test can then ask for "k04" and take the first time. Passing the full erase frame of page 0 to the present helper would also work, but it would tie this test to an address that the test does not care about. A second helper just for command codes would duplicate the walk again. Calls that pass a whole frame should keep their results: a frame ends in ";", and each write probably carries one frame, so no longer write should begin with a complete one.

For example, take a recorded write of "k0400000004;" at 300000 microseconds with start at 0. The present loop sets firstErase to 300000, and the new lines give the same value from the front of the list. With the argument "k04", the present FrameTimes returns an empty list for that record, while the new one returns 300000. A write of "k0202;" matches "k04" in neither version. Later erases only lengthen the list, since the records are presumably in the order of the writes.

The case without any erase needs care, because the front of an empty list must not be read. Today the -1 fails the lower bound of 5 * 50'000. An ASSERT_FALSE on the empty list now fails first and states the cause directly, although it also ends the test before any remaining case runs. Both bounds on firstErase stay as they are, and the helper's comment has to describe the match on a frame's beginning.

@@ -24,11 +24,12 @@
     return frames;
 }
 
-// The virtual times at which the frames of the page loop were written.
-std::vector<std::int64_t> FrameTimes(const platform::fake::FakeCommApi& comm, const std::string& frame) {
+// The virtual times at which the frames that begin with frameStart were written: a whole frame, or
+// "k" and a command code for the frames of that command.
+std::vector<std::int64_t> FrameTimes(const platform::fake::FakeCommApi& comm, const std::string& frameStart) {
     std::vector<std::int64_t> times;
     for (const auto& call : comm.Calls(CommCall::WriteFile)) {
-        if (call.Data == frame) times.push_back(call.AtMicroseconds);
+        if (call.Data.compare(0, frameStart.size(), frameStart) == 0) times.push_back(call.AtMicroseconds);
     }
     return times;
 }
@@ -168,13 +169,9 @@
         EXPECT_EQ(dev.Memory(), form.FlashImage);
         EXPECT_EQ(dev.FramesOf("02").size(), 1u);
         EXPECT_EQ(form.MemoAbout.Text().rfind("171114\r\n", 0), 0u) << form.MemoAbout.Text();
-        std::int64_t firstErase = -1;
-        for (const auto& call : comm.Calls(CommCall::WriteFile)) {
-            if (call.Data.compare(0, 3, "k04") == 0) {
-                firstErase = call.AtMicroseconds - start;
-                break;
-            }
-        }
+        const auto erasesAt = FrameTimes(comm, "k04");
+        ASSERT_FALSE(erasesAt.empty());
+        const std::int64_t firstErase = erasesAt.front() - start;
         EXPECT_GE(firstErase, 5 * 50'000);
         EXPECT_LT(firstErase, c.firstEraseBeforeUs);
     }
